After a salvage run, the closing line and the JSON summary give just one count of damaged entries and one sum of lost bytes. Zero-filled data, data that decoded but fails its CRC-32, and entries the output refused all end up in those two numbers. A damaged directory fails the run while the closing line can still read "0 damaged". Users need to see the losses by status and by cause, with suspect bytes apart from missing ones, and whether the directory is damaged, both on the console and in the JSON summary. The existing closing line, JSON keys, quiet behaviour and return values must stay as they are.

Both ways of presenting a salvage report reduce it to the same few numbers. `SummariseSalvage` keeps `intact`, `damaged` and `lost`, and `WriteSalvageReport` keeps `intact` and `lost_bytes` and derives the damaged count from `entries.size() - intact`. Every status other than `kOk` lands in the one damaged count, and the length of each lost range lands in the one byte sum. The report knows the status of each entry and the cause of each range, but the totals forget both.

The byte sum hides the most. An entry with status `kUncertain` is one whose blocks all decoded although its CRC-32 fails, and the failure line already calls those blocks suspect. The `uncertain` flag of `LostRange` marks a range of that sort. Its bytes were written as decoded, whereas the lost bytes of a `kDamaged` entry are zeros. A user deciding whether a file is worth repairing by hand needs to tell these apart, and "53 bytes lost" does not help with that.

The second gap is the directory. `SummariseSalvage` returns false when `session.directory_damaged()` holds, even if every entry is intact. Take a report with one `kOk` entry in `a.kvx` whose directory is damaged. The present code prints "a.kvx: 1 of 1 entry intact; 0 damaged; 0 bytes lost" and then returns false, so the line and the result seem to disagree. The JSON summary for the same run has `entries` 1, `intact` 1, `damaged` 0 and `bytes_lost` 0, and nothing in it mentions the directory.

I want one place that does the counting. Adding per-status and per-cause counters to each loop would double code that already exists twice, and the two copies could then drift apart. A small `SalvageTally` in the anonymous namespace, with an `Add` that takes one `SalvagedEntry`, lets both loops keep their own work, which is failure lines in one and JSON items in the other, while the sums come from the same code. Each loop still skips directory entries before it calls `Add`, so the set of counted entries does not change.

The tally keys its two breakdowns by the words from `SalvageStatusText` and `LossCauseText` rather than by the enum values. Each JSON item already shows its status through `SalvageStatusText`, so a reader can match a key of the status breakdown with the `status` of the items it counts. It also means I need no list of the statuses and causes here, and a cause added to the engine later appears under its own words. The price is that a `std::map` orders the parts alphabetically by text rather than by severity, which I accept for a handful of entries.

Uncertain ranges need a decision. They carry a `cause` field like any other range, but its default is `kUnreadable`, and a block that decoded was certainly readable. Filing such bytes under a cause could therefore mislead. I count them in `bytes_uncertain` and leave them out of the breakdown by cause. The causes and `bytes_uncertain` then add up exactly to `bytes_lost`, which is an easy rule for someone reading the file and an easy one to test.

`bytes_lost` itself must not change its meaning, since scripts may read it. It still includes the uncertain bytes. Subtracting them would arguably be more honest, but it would silently change a published number, and the new figure lets a reader do the subtraction. The damaged count likewise stays the count of all entries that are not `kOk`, and the status breakdown explains it.

The two loops differ in one detail today. The console loop leaves a `kOk` entry before it adds any bytes, while the JSON loop adds the bytes of every listed entry. With one tally I follow the JSON loop. The engine defines `kOk` as every byte recovered, so such an entry should have no lost ranges, and both rules should give the same sum for any report the salvage walk produces.

For the console I considered extending the closing line, for example with a parenthesis after the damaged count. That would disturb anything that matches the line as it reads now, and it would get long with several causes. The header also promises that the sums come on the last line. So the breakdown goes on lines of its own before the closing line, and the closing line keeps its format string. A status line appears when an entry is not intact, a byte line appears when bytes were lost, and a directory line appears when the directory is damaged. A fully intact run prints just what it prints now.

Take five entries in `a.kvx`: three `kOk`, one `kDamaged` with 3 of its 100 bytes lost, and one `kUncertain` with a single uncertain range of 50 bytes. The present code prints "a.kvx: 3 of 5 entries intact; 2 damaged; 53 bytes lost". The new code prints that same line last. Before it comes a "not intact" line that gives each of the two statuses with "(1 entry)", and a "bytes lost" line that gives the cause of the damaged range with "(3 bytes)" and "suspect (50 bytes)". For the example with the damaged directory, the single extra line is "a.kvx: the directory fails its CRC check".

The new lines sit inside the same `quiet` check as the closing line, so a quiet run stays quiet on stdout. The failure lines that go through the reporter keep their text. Opening the archive may already mention the damaged directory on stderr, which still has to be checked, but even so the fact belongs beside the sums, because it is what makes the function return false when "0 damaged" is printed.

In the JSON, the summary gains `bytes_uncertain`, `damaged_by_status`, `bytes_lost_by_cause` and `directory_damaged`. For the five-entry example, `entries` 5, `intact` 3, `damaged` 2 and `bytes_lost` 53 stay, `bytes_uncertain` is 50, and the object by cause holds one key with 3. When nothing is lost, both breakdowns are empty objects rather than absent, so a reader need not test for the keys. `directory_damaged` is a plain boolean that is always written.

The scan-recovery report builds its own document and uses `AddLosses` and `WriteJsonReport` from here. I leave both functions alone, so that report gets what it gets today. The comment above the document says that the scan report writes the same summary keys, which would no longer hold for the new ones. It has to say which keys are shared and that the others belong to this report. The comment about deriving the damaged count from the list size goes stale too, because the count now comes from the tally.

Tests should pin down the closing line unchanged and last, no extra lines for an intact report, and nothing on stdout with `quiet`. A mixed report with a damaged, an uncertain and a refused entry should show one count per status, and the JSON causes plus `bytes_uncertain` should equal `bytes_lost`. A report that holds a directory entry should not count it in any breakdown. An intact report with a damaged directory should print the directory line, write `directory_damaged` as true and still return false from `SummariseSalvage`.

@@ -1,7 +1,8 @@
 /*
  * Turns a salvage report into what the user sees. SummariseSalvage sends one failure line per
- * entry that is not intact to the reporter and prints a summary line. WriteSalvageReport writes
- * the same results as a JSON file instead. Both skip directory entries. AddLosses and
+ * entry that is not intact to the reporter, then prints the losses by status and cause and a
+ * summary line. WriteSalvageReport writes the same results as a JSON file instead. Both skip
+ * directory entries and count through SalvageTally. AddLosses and
  * WriteJsonReport are also used by the scan-recovery report, which builds its own document around
  * them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/failure_text.h"
 #include "engine/qov_kvx_archive.h"
@@ -39,22 +41,75 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a report adds up to, for the printed summary and the JSON one alike. The caller leaves
+// directory entries out.
+struct SalvageTally {
+  uint64_t intact = 0;
+  uint64_t damaged = 0;          // every status other than kOk
+  uint64_t bytes_lost = 0;       // all lost ranges, the uncertain ones included
+  uint64_t bytes_uncertain = 0;  // the part of bytes_lost in blocks that decoded
+  // Keyed by the report's own words. Uncertain bytes are filed under no cause, so lost_by_cause
+  // and bytes_uncertain add up to bytes_lost.
+  std::map<std::string, uint64_t> damaged_by_status;
+  std::map<std::string, uint64_t> lost_by_cause;
+
+  void Add(const SalvagedEntry& entry) {
+    if (entry.status == SalvageStatus::kOk) {
+      ++intact;
+    } else {
+      ++damaged;
+      ++damaged_by_status[SalvageStatusText(entry.status)];
+    }
+    for (const LostRange& range : entry.lost) {
+      const uint64_t bytes = range.to - range.from;
+      bytes_lost += bytes;
+      if (range.uncertain) {
+        bytes_uncertain += bytes;
+      } else {
+        lost_by_cause[LossCauseText(range.cause)] += bytes;
+      }
+    }
+  }
+};
+
+// The counts as one phrase, sorted by their words: "<words> (2 entries), <words> (1 entry)".
+std::string Breakdown(const std::map<std::string, uint64_t>& counts, const char* one,
+                      const char* many) {
+  std::string phrase;
+  for (const auto& [words, count] : counts) {
+    if (!phrase.empty()) phrase += ", ";
+    phrase += words + " (" + Plural(count, one, many) + ")";
+  }
+  return phrase;
+}
+
+// Up to three lines that say what the sums are made of; none when everything is intact.
+void PrintBreakdown(ArchiveSession& session, const SalvageTally& tally) {
+  const char* archive = session.options().archive.c_str();
+  if (tally.damaged != 0) {
+    std::printf("%s: not intact: %s\n", archive,
+                Breakdown(tally.damaged_by_status, "entry", "entries").c_str());
+  }
+  if (tally.bytes_lost != 0) {
+    std::map<std::string, uint64_t> parts = tally.lost_by_cause;
+    if (tally.bytes_uncertain != 0) parts["suspect"] += tally.bytes_uncertain;
+    std::printf("%s: bytes lost: %s\n", archive, Breakdown(parts, "byte", "bytes").c_str());
+  }
+  if (session.directory_damaged()) {
+    std::printf("%s: the directory fails its CRC check\n", archive);
+  }
+}
+
 }  // namespace
 
 // Succeeds only when every non-directory entry is kOk and the session's directory is not damaged.
 // An empty report counts as intact unless the directory is damaged.
 bool SummariseSalvage(ArchiveSession& session, const SalvageReport& report) {
-  uint64_t intact = 0, damaged = 0, lost = 0;
+  SalvageTally tally;
   for (const SalvagedEntry& entry : report.entries) {
     if (IsDirectory(session, entry)) continue;
-    if (entry.status == SalvageStatus::kOk) {
-      ++intact;
-      continue;
-    }
-    // Every status other than kOk counts as damaged, and its lost bytes are summed whatever the
-    // status.
-    ++damaged;
-    lost += entry.BytesLost();
+    tally.Add(entry);
+    if (entry.status == SalvageStatus::kOk) continue;
     std::string reason = SalvageStatusText(entry.status);
     // For example, kDamaged with 3 of 100 bytes lost gives "<status text>, 3 bytes of 100 lost,
     // zero-filled"; other statuses keep the bare status text unless they are kUncertain.
@@ -70,44 +125,48 @@
   // The total is intact plus damaged, i.e. non-directory entries only, e.g. "a.kvx: 4 of 5 entries
   // intact; 1 damaged; 12 bytes lost".
   if (!session.options().quiet) {
+    PrintBreakdown(session, tally);
     std::printf("%s: %llu of %s intact; %llu damaged; %s lost\n", session.options().archive.c_str(),
-                static_cast<unsigned long long>(intact),
-                Plural(intact + damaged, "entry", "entries").c_str(),
-                static_cast<unsigned long long>(damaged), Plural(lost, "byte", "bytes").c_str());
+                static_cast<unsigned long long>(tally.intact),
+                Plural(tally.intact + tally.damaged, "entry", "entries").c_str(),
+                static_cast<unsigned long long>(tally.damaged),
+                Plural(tally.bytes_lost, "byte", "bytes").c_str());
   }
   // A damaged directory fails the result even when every listed entry is intact.
-  return damaged == 0 && !session.directory_damaged();
-}
-
-// Writes one JSON item per non-directory entry; the summary's damaged count is derived as listed
-// entries minus intact ones, so it matches the counting rule in SummariseSalvage.
+  return tally.damaged == 0 && !session.directory_damaged();
+}
+
+// Writes one JSON item per non-directory entry; the summary is counted by the same SalvageTally
+// that SummariseSalvage prints from, so the two agree.
 bool WriteSalvageReport(ArchiveSession& session, const SalvageReport& report,
                         const std::string& path) {
   using nlohmann::json;
   json entries = json::array();
-  uint64_t intact = 0, lost_bytes = 0;
+  SalvageTally tally;
   for (const SalvagedEntry& entry : report.entries) {
     if (IsDirectory(session, entry)) continue;
-    if (entry.status == SalvageStatus::kOk) ++intact;
-    // Bytes are summed for every listed entry, kOk ones included, so the total is whatever
-    // BytesLost reports for each.
-    lost_bytes += entry.BytesLost();
+    tally.Add(entry);
     json item = {{"name", ReportName(session, entry.index)},
                  {"status", SalvageStatusText(entry.status)},
                  {"size", entry.size}};
     AddLosses(entry.lost, item);
     entries.push_back(item);
   }
-  // Top-level keys are archive, entries and summary; the scan report writes the same summary keys
-  // so both files can be read alike.
+  // Top-level keys are archive, entries and summary. The scan report writes the summary keys
+  // entries, intact, damaged and bytes_lost too, so both files can be read alike; the other
+  // summary keys are this report's own.
   const json document = {
       {"archive", session.options().archive},
       {"entries", entries},
       {"summary",
        {{"entries", entries.size()},
-        {"intact", intact},
-        {"damaged", entries.size() - intact},
-        {"bytes_lost", lost_bytes}}}};
+        {"intact", tally.intact},
+        {"damaged", tally.damaged},
+        {"bytes_lost", tally.bytes_lost},
+        {"bytes_uncertain", tally.bytes_uncertain},
+        {"damaged_by_status", tally.damaged_by_status},
+        {"bytes_lost_by_cause", tally.lost_by_cause},
+        {"directory_damaged", session.directory_damaged()}}}};
   return WriteJsonReport(session, document, path);
 }
 
